The codec benchmarks time JPEG decoding at full size and as thumbnails at one eighth, where the thumbnail figures also include reading the file from disk. The JPEG class can also decode at one half and one quarter, but the suite has no figures for those sizes. Please report reduced JPEG decoding from memory at one half, one quarter and one eighth, for our class and for libjpeg-turbo called directly, so that the overhead can be compared at each reduction. A run whose decoded picture has the wrong size must be reported as an error. Existing benchmark rows keep their names and meaning.

The description at the top of the benchmark file promises JPEG thumbnails at one eighth as its only reduced decoding. The thumbnail benchmark works through TMyJpegImage, which is the program's thumbnail class and not the plain codec. The reduced figures therefore cover a single scale, and they mix the decoder with whatever the thumbnail class does around it.

The JPEG class offers more than that. TJPEGImage has a Scale member with the values jsFullSize, jsHalf, jsQuarter and jsEighth, and its default is jsFullSize. One half and one quarter are ordinary options of the codec, and they matter for a preview larger than a thumbnail. A slowdown at either scale would leave no trace in today's results.

The reference side is almost ready. DirectJpegDecode sets scale_num to 1 and passes its Denom parameter straight to scale_denom, then sizes its output from output_width and output_height after jpeg_start_decompress. With a Denom of 2 or 4 it needs no other code. Only its comments are narrow: they explain Denom 1 and Denom 8, and the row-padding example mentions only the full row and the one at one eighth. I want both comments to cover the scales that will now be used.

I prefer a new pair of benchmarks with the denominator as argument over giving arguments to the existing decoding or thumbnail benchmarks. An argument becomes part of the name of a benchmark's row, so parametrising an existing one would rename its results, and a script that reads those names would probably stop finding them. A separate pair leaves the old rows alone. It registers 2, 4 and 8 under the argument name denom, because a bare number in the row name could be mistaken for a thread count.

Both new benchmarks decode the JPEG bytes already held in memory, so disk reading plays no part in them. That is also why one eighth is worth including although a thumbnail row exists for it: the new row shows the codec on its own, and comparing the two gives an idea of what the thumbnail route costs or saves. I leave out a denominator of 1, since full-size decoding has its own benchmarks.

Our class takes an enumeration where libjpeg takes a number, so a small switch has to translate 2, 4 and 8 to jsHalf, jsQuarter and jsEighth. Any other value falls back to jsFullSize. Scale has to be set before LoadFromMemory, because the load does the decoding. Each iteration builds a new TJPEGImage, and the direct version swaps its vector with an empty one before decoding, so both sides pay for new memory every time.

The main risk in a benchmark like this is a silent one: if the scale were ignored, the row would carry the time of a full decode under the name of a reduced one. I therefore compare the size of the decoded pixels with the size expected for the denominator. The comparison works identically for both sides, because TBitmap pads its rows to a multiple of four bytes and DirectJpegDecode does the same. Inside the loop our class only has its ImageSize noted, which is a multiplication, and the check itself runs after the loop, outside the timing.

Take the 6000 x 4000 photograph with a denominator of 2. The expected picture is 3000 x 2000, with rows of 9000 bytes, so 18,000,000 bytes in all. With 8 it is 750 x 500, where 2250 bytes of pixels are padded to 2252, which gives 1,126,000 bytes. A decode that ignored the scale would produce 18000 * 4000 = 72,000,000 bytes, and the row would be marked as an error instead of showing a plausible time. Today neither denominator has a row that decodes from memory, and 2 has no row at all.

For the expected size I round each side up when it does not divide evenly, because libjpeg rounds its scaled dimensions up. The photograph divides evenly by 2, 4 and 8, so this makes no difference now, but a plain division would be wrong for another picture size. BytesPerScanLine from the graphics header already computes a padded row, so I use it and avoid a second copy of the padding formula.

The things to confirm are that six new rows appear, three for each side, that none of them reports an error, and that the existing rows keep their names. Setting the class's scale to full size by hand should turn its three rows into errors, which shows that the check works. I would not pin any ratio between the times, since that depends on the machine and on the build of libjpeg-turbo.

@@ -1,6 +1,7 @@
 // Image codecs on a 6000 x 4000 photograph: our PNG, JPEG and BMP classes against the
-// same work done by calling libpng and libjpeg-turbo directly, JPEG thumbnails at one
-// eighth, and colour reduction to 256 colours with Floyd-Steinberg dithering.
+// same work done by calling libpng and libjpeg-turbo directly, JPEG decoding at one half,
+// one quarter and one eighth, JPEG thumbnails at one eighth, and colour reduction to 256
+// colours with Floyd-Steinberg dithering.
 //
 // The photograph is the MATE wallpaper "Elephants" (scripts/deps.sh installs it),
 // scaled by ImageMagick to 6000 x 4000 once and kept in the system's temporary folder.
@@ -159,8 +160,9 @@
   png_destroy_write_struct(&Png, &Info);
 }
 
-// Denom 1 decodes at full size. Denom 8 makes libjpeg produce a single pixel from each 8 x 8
-// block, so 6000 x 4000 comes out as 750 x 500 without a full decode first.
+// Denom 1 decodes at full size. Denom 2, 4 and 8 make libjpeg produce 4 x 4, 2 x 2 or a single
+// pixel from each 8 x 8 block, so 6000 x 4000 comes out as 3000 x 2000, 1500 x 1000 or 750 x 500
+// without a full decode first.
 void DirectJpegDecode(const QByteArray& Data, int Denom, std::vector<uint8_t>& Out) {
   jpeg_decompress_struct D;
   jpeg_error_mgr E;
@@ -178,7 +180,7 @@
   D.scale_denom = static_cast<unsigned>(Denom);
   jpeg_start_decompress(&D);
   // Rounds the row up to a multiple of four bytes: at one eighth, 750 * 3 = 2250 becomes 2252,
-  // while the full row of 18000 stays as it is.
+  // while the rows of 18000, 9000 and 4500 bytes of the larger sizes stay as they are.
   const size_t Stride = (static_cast<size_t>(D.output_width) * 3 + 3) & ~size_t{3};
   Out.resize(Stride * D.output_height);
   // libjpeg advances output_scanline itself with each row read, which both ends the loop and
@@ -315,6 +317,51 @@
     benchmark::DoNotOptimize(Out.data());
   }
 }
+// The scale of our JPEG class for a decode at 1 / Denom.
+TJPEGScale ScaleOfDenom(int Denom) {
+  switch (Denom) {
+    case 2: return TJPEGScale::jsHalf;
+    case 4: return TJPEGScale::jsQuarter;
+    case 8: return TJPEGScale::jsEighth;
+    default: return TJPEGScale::jsFullSize;
+  }
+}
+// Bytes of the photograph decoded at 1 / Denom. Sides are rounded up, as libjpeg does, and rows
+// are padded to four bytes, as both TBitmap and DirectJpegDecode do.
+int64_t ReducedBytes(const TBitmap& Photo, int Denom) {
+  const int Width = (Photo.Width() + Denom - 1) / Denom;
+  const int Height = (Photo.Height() + Denom - 1) / Denom;
+  return BytesPerScanLine(Width, 24) * Height;
+}
+// Decoding at the reduction the argument gives (2, 4 or 8), from memory: unlike the thumbnails
+// below, no file is read. The size is checked after the timing, so that a full decode cannot
+// pass for a reduced one.
+void BM_JpegReduced(benchmark::State& State) {
+  NEED_FIXTURE(State);
+  const int Denom = static_cast<int>(State.range(0));
+  int64_t Size = 0;
+  for (auto _ : State) {
+    TJPEGImage J;
+    // As with the thumbnails, the scale has to be set before the load.
+    J.Scale = ScaleOfDenom(Denom);
+    J.LoadFromMemory(Bytes(F.Jpeg), static_cast<size_t>(F.Jpeg.size()));
+    Size = J.Bitmap().ImageSize();
+    benchmark::DoNotOptimize(J.Bitmap().ScanLine(0));
+  }
+  if (Size != ReducedBytes(F.Photo, Denom)) State.SkipWithError("the reduced picture has the wrong size");
+}
+void BM_JpegReducedLibjpeg(benchmark::State& State) {
+  NEED_FIXTURE(State);
+  const int Denom = static_cast<int>(State.range(0));
+  std::vector<uint8_t> Out;
+  for (auto _ : State) {
+    std::vector<uint8_t>().swap(Out);
+    DirectJpegDecode(F.Jpeg, Denom, Out);
+    benchmark::DoNotOptimize(Out.data());
+  }
+  if (static_cast<int64_t>(Out.size()) != ReducedBytes(F.Photo, Denom))
+    State.SkipWithError("the reduced picture has the wrong size");
+}
 void BM_JpegThumbnailEighth(benchmark::State& State) {
   NEED_FIXTURE(State);
   for (auto _ : State) {
@@ -398,6 +445,9 @@
 CODEC_BENCH(BM_JpegDecodeLibjpeg);
 CODEC_BENCH(BM_JpegEncode);
 CODEC_BENCH(BM_JpegEncodeLibjpeg);
+// The argument is named so that it is not taken for a number of threads.
+CODEC_BENCH(BM_JpegReduced)->ArgName("denom")->Arg(2)->Arg(4)->Arg(8);
+CODEC_BENCH(BM_JpegReducedLibjpeg)->ArgName("denom")->Arg(2)->Arg(4)->Arg(8);
 CODEC_BENCH(BM_JpegThumbnailEighth);
 CODEC_BENCH(BM_JpegThumbnailEighthLibjpeg);
 CODEC_BENCH(BM_BmpRead);
